The tests of a tagged xlsx workbook leave gaps. Values outside the tagged cells are compared only where the feature table happens to list them, so a save that loses a count could pass. Just one selection of names is tagged in the feature workbook, so nothing shows that rows outside a smaller selection stay untouched. The 1904 date system is checked only when saving over the file. The byte comparison of package parts is trusted without proof that it notices a changed part. Cover these cases, both for saving over the file and for saving to a new name where a save is involved. Drop no existing check.

These tests promise that tagging a workbook and saving it loses nothing the file held. The promise is checked in two ways today: features read back by openpyxl are compared with a table, and package parts are compared as bytes. Both are useful, but each has a blind spot, and the 1904 date test exercises only one of the two kinds of save.

The first blind spot is ordinary cell values. The feature test walks `kFeatures` and compares one string per entry, so it notices a wrong cell only when some entry happens to include that cell. The byte comparison probably cannot help on the tagged sheet, because that sheet has to change when tags are written into it. A value there that no table row mentions is therefore guarded by neither check.

Suppose a count in C2 of Parts is 7 and a faulty save writes 8. If no feature row prints the counts, the present tests pass. With a direct comparison of the two workbooks, the same fault gives `['Parts!C2']` where `[]` is expected, and the failure names the cell to look at.

I could add more rows to the table instead, but each would repeat data that the maker of the workbook already defines, and the next column someone adds would be missed again. Reading original.xlsx and the saved file side by side needs no expected values at all. `CompareSaved` loads both as `old` and `new`, and `ValuesLost` prints the cells that differ.

Two details of that comparison matter. openpyxl may represent an array formula as an object, and two such objects from two files would not compare equal even if their formulas match, so `value` takes the object's `text` when there is one. Strings, numbers and dates have no such attribute and are compared as they are.

The other detail is which cells count. The tagged cells of Parts must be left out, since the run is meant to write them. I also pass over cells that are empty in the original, because the promise concerns what the file held, and a spilled cell of an array formula could legitimately gain a stored result. A value added to an empty cell is therefore outside this check, and the comment on `ValuesLost` says so.

The second gap is the selection. `SaveEachWay` always tags `Parts!A2:A9`, so a fault that tags or clears rows beyond a smaller selection would not appear. I give it a `names` parameter; the existing tests pass the same range as before, so what they check does not move. A new test selects `Parts!A2:A4`.

The expected tags for that smaller selection follow from the data. The 1904 test already tags the names R1, C2, R1 and gets `['R1', None, 'R1']`. The feature workbook probably starts with the same three names, as the tests of its features expect, so C2 is unique within the selection although it occurs again further down. If the run wrongly looked beyond row 4, the second tag would be C2 instead of None.

For rows 5 to 9 of the tag column I compare the saved file with the original directly, rather than assuming that those cells are empty. Here an added value does matter, so unlike `ValuesLost` this comparison includes empty cells. The test prints the rows that differ, and the right answer is an empty list. It also repeats the value and package comparisons, because a smaller selection should disturb no more than the full one.

The third gap is the date system. The 1904 test runs `Tag` with `--save` only, although saving to a new name is a separate option. Moving it onto `SaveEachWay` covers both. Because that function starts each pass by copying original.xlsx to book.xlsx, the Python program has to save its workbook as original.xlsx; leaving it as book.xlsx would silently test the feature workbook from the fixture instead.

The value at stake is concrete. 2024-01-01 is serial 43830 in the 1904 system. If a save to a new name dropped the setting but kept the number, openpyxl would read 2019-12-31 and an epoch year of 1899. The present test never looks at such a file, while the new one expects 1904 and the three January dates from each saved file. The status check is not lost either: `SaveEachWay` expects `kExitFault` before it calls the check, and it also compares the original's bytes after a save to a new name.

The fourth gap is the byte comparison itself. Several checks expect it to print `[]`, which is also what a comparison that looked at nothing would print. I want a control: copy the package, append one newline to one part, and expect that part's name in the result. Appending a newline keeps the XML well formed, so the only difference is in the bytes.

I run the control for the two sheets that the run leaves alone and for the theme. openpyxl writes the theme as `xl/theme/theme1.xml`, and the Python program asserts that the part exists, so a misspelled name fails loudly instead of leaving the copy unaltered. I check that the output starts with `[` and contains the part's name. The first condition matters because `RunPython` puts `failed: ` before the output of a failed program, and a traceback should not satisfy the test. I do not fix the exact list format, since only the empty form is pinned elsewhere.

Everything stays in this test source and uses openpyxl and Python's zipfile, so neither the program nor the shared feature script has to change. Two comments do need to follow: the opening one should mention values as well as features, and the one on the 1904 test should name both ways of saving. The extra runs start more Python processes, which costs some time, but each check then says plainly what was lost and after which kind of save.

@@ -1,6 +1,7 @@
 // A workbook that another program made, tagged by `quillary get` and saved: every
-// feature the file held is still there afterwards, read back by openpyxl (a reader of
-// its own), and the parts of the package the run did not change are the same bytes.
+// feature the file held and every value outside the tagged cells is still there
+// afterwards, read back by openpyxl (a reader of its own), and the parts of the package
+// the run did not change are the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,34 @@
   return values;
 }
 
+// What `program` prints of the workbooks `old` (original.xlsx) and `new` (`saved`), both
+// loaded with openpyxl.
+std::string CompareSaved(const fs::path& folder, const std::string& saved, const std::string& program) {
+  return RunPython(folder, "import openpyxl\nold = openpyxl.load_workbook('original.xlsx')\n"
+                           "new = openpyxl.load_workbook('" + saved + "')\n" + program);
+}
+
+// The cells whose value in original.xlsx is not the one `saved` holds there, as a list
+// of "Sheet!A1"; the cells `tagged` of the sheet Parts, and those that original.xlsx
+// leaves empty, are passed over.
+std::string ValuesLost(const fs::path& folder, const std::string& saved, const std::string& tagged) {
+  return CompareSaved(folder, saved, "tagged = '" + tagged + "'\n" + R"py(
+def value(cell):
+    return getattr(cell.value, "text", cell.value)  # an array formula by its text
+
+tags = {cell.coordinate for row in old["Parts"][tagged] for cell in row}
+lost = []
+for ws in old:
+    for row in ws.iter_rows():
+        for cell in row:
+            if cell.value is None or (ws.title == "Parts" and cell.coordinate in tags):
+                continue
+            if value(new[ws.title][cell.coordinate]) != value(cell):
+                lost.append(ws.title + "!" + cell.coordinate)
+print(lost)
+)py");
+}
+
 class XlsxKeeps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +125,10 @@
     return RunInProcess(args);
   }
 
-  // Tags book.xlsx and saves it over its file, then, from the file as it was, to a new
-  // name (where the original must stay as it was); `check` takes the saved file's name.
-  void SaveEachWay(const std::function<void(const std::string& saved)>& check) {
+  // Tags the duplicated names of `names` in book.xlsx, a copy of original.xlsx, and saves
+  // it over its file, then, from a fresh copy, to a new name (where book.xlsx must stay
+  // as it was); `check` takes the saved file's name.
+  void SaveEachWay(const std::string& names, const std::function<void(const std::string& saved)>& check) {
     const struct {
       const char* how;
       std::vector<std::string> save;
@@ -111,7 +141,7 @@
       SCOPED_TRACE(w.how);
       fs::copy_file(dir / "original.xlsx", dir / "book.xlsx", fs::copy_options::overwrite_existing);
       // The duplicated names the tagging finds are a fault in the data (status 1).
-      const Outcome run = Tag("Parts!A2:A9", w.save);
+      const Outcome run = Tag(names, w.save);
       EXPECT_EQ(run.status, kExitFault) << run.err;
       if (run.status != kExitFault) continue;
       check(w.saved);
@@ -129,7 +159,7 @@
 // comments, the drawings, the chart, the picture, the table, the theme, the
 // relationships of the sheets and drawings) are the same bytes.
 TEST_F(XlsxKeeps, ATaggedWorkbookKeepsEveryFeature) {
-  SaveEachWay([&](const std::string& saved) {
+  SaveEachWay("Parts!A2:A9", [&](const std::string& saved) {
     const std::map<std::string, std::string> read = ReadFeatures(dir.Path(), saved);
     for (const Feature& f : kFeatures) {
       const auto it = read.find(f.name);
@@ -144,13 +174,54 @@
 
 // The sheets the run did not change, "Notes" and "Hidden", are the same bytes too.
 TEST_F(XlsxKeeps, PartsTheRunDidNotChangeAreTheSameBytes) {
-  SaveEachWay([&](const std::string& saved) {
+  SaveEachWay("Parts!A2:A9", [&](const std::string& saved) {
     EXPECT_EQ(XlsxFeatures(dir.Path(), "'changed', 'original.xlsx', '" + saved + "'"), "[]\n");
   });
 }
 
-// A workbook of the 1904 date system keeps it through a tagging save over its file:
-// its dates stay the days they were.
+// The comparison of the packages names a part that differs by one byte: its "[]" in the
+// other tests means that the parts are the same.
+TEST_F(XlsxKeeps, TheComparisonNamesAPartThatChanged) {
+  for (const char* part : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml", "xl/theme/theme1.xml"}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(RunPython(dir.Path(), "part = '" + std::string(part) + "'\n" + R"py(
+import zipfile
+with zipfile.ZipFile("original.xlsx") as old, zipfile.ZipFile("altered.xlsx", "w") as new:
+    assert part in old.namelist()
+    for name in old.namelist():
+        new.writestr(name, old.read(name) + (b"\n" if name == part else b""))
+)py"),
+              "");
+    const std::string changed = XlsxFeatures(dir.Path(), "'changed', 'original.xlsx', 'altered.xlsx'");
+    EXPECT_TRUE(changed.starts_with("[") && changed.find(part) != std::string::npos) << changed;
+  }
+}
+
+// The values of every sheet outside the tagged cells, whether or not a feature above
+// lists them, are the ones the workbook held.
+TEST_F(XlsxKeeps, ValuesOutsideTheTagsAreKept) {
+  SaveEachWay("Parts!A2:A9", [&](const std::string& saved) {
+    EXPECT_EQ(ValuesLost(dir.Path(), saved, "B2:B9"), "[]\n");
+  });
+}
+
+// With only the first three names selected, "C2" is no duplicate among them, and the
+// rows below the selection keep what their tag cells held.
+TEST_F(XlsxKeeps, TaggingSomeOfTheNamesLeavesTheOtherRows) {
+  SaveEachWay("Parts!A2:A4", [&](const std::string& saved) {
+    EXPECT_EQ(CompareSaved(dir.Path(), saved, R"py(
+was, now = old["Parts"], new["Parts"]
+print([now.cell(r, 2).value for r in range(2, 5)],
+      [r for r in range(5, 10) if now.cell(r, 2).value != was.cell(r, 2).value])
+)py"),
+              "['R1', None, 'R1'] []\n");
+    EXPECT_EQ(ValuesLost(dir.Path(), saved, "B2:B4"), "[]\n");
+    EXPECT_EQ(XlsxFeatures(dir.Path(), "'changed', 'original.xlsx', '" + saved + "'"), "[]\n");
+  });
+}
+
+// A workbook of the 1904 date system keeps it through a tagging save, over its file or
+// to a new name: its dates stay the days they were.
 TEST_F(XlsxKeeps, TheDateSystemOfATaggedWorkbookIsKept) {
   ASSERT_EQ(RunPython(dir.Path(), R"py(
 import datetime, openpyxl
@@ -163,18 +234,16 @@
 for i, name in enumerate(["R1", "C2", "R1"]):
     ws.append([name, None, datetime.date(2024, 1, 1 + i)])
     ws.cell(i + 2, 3).number_format = "yyyy-mm-dd"
-wb.save("book.xlsx")
+wb.save("original.xlsx")
 )py"),
             "");
-  const Outcome run = Tag("A2:A4", {"--save"});
-  ASSERT_EQ(run.status, kExitFault) << run.err;
-  EXPECT_EQ(RunPython(dir.Path(), R"py(
-import openpyxl
-wb = openpyxl.load_workbook("book.xlsx")
-ws = wb["Parts"]
-print(wb.epoch.year, [ws.cell(r, 2).value for r in range(2, 5)], [ws.cell(r, 3).value.date().isoformat() for r in range(2, 5)])
-)py"),
-            "1904 ['R1', None, 'R1'] ['2024-01-01', '2024-01-02', '2024-01-03']\n");
+  SaveEachWay("A2:A4", [&](const std::string& saved) {
+    EXPECT_EQ(CompareSaved(dir.Path(), saved, R"py(
+ws = new["Parts"]
+print(new.epoch.year, [ws.cell(r, 2).value for r in range(2, 5)], [ws.cell(r, 3).value.date().isoformat() for r in range(2, 5)])
+)py"),
+              "1904 ['R1', None, 'R1'] ['2024-01-01', '2024-01-02', '2024-01-03']\n");
+  });
 }
 
 }  // namespace
